V4l2CameraCapture::next() hands the sink the oldest filled buffer. A reader slower than the camera therefore keeps working through a backlog and shows pictures that are several frames behind. A damaged buffer also ends the call at once without a picture, even when most of the timeout is left. We want next() to deliver the newest intact frame that the driver has ready, and to keep waiting within the caller's timeout when only damaged buffers arrive. Timeouts, interrupted waits and reported errors should behave as they do today, and no buffer may be lost to the driver.

Today next() makes one poll(), one VIDIOC_DQBUF, at most one call of the sink and one VIDIOC_QBUF. The driver returns filled buffers in the order in which it filled them, so that single dequeue always yields the oldest picture waiting. Nothing in the function looks at whether more buffers are ready behind it.

This is harmless as long as the reader keeps up. Once the sink takes longer than the interval between two frames, filled buffers pile up and every call receives the tail of that pile. The reader never catches up, because each call removes one buffer while the camera fills the next. For a live picture this shows up as a constant delay, and calling next() more eagerly only shortens it slowly.

The second weakness is in the same lines. When the dequeued buffer carries V4L2_BUF_FLAG_ERROR, the sink is skipped, the buffer is queued again and the function returns true. The interface says that next() waits at most timeoutMs for the next frame and returns true after a frame or a quiet wait. A damaged buffer is neither, yet it uses up the whole call. An EAGAIN after a successful poll() ends the call early in the same way.

Both problems have one cause: the function equates one dequeue with one call. I want to separate the two. Each call should keep taking filled buffers until there are none left, remember the latest intact one, and give the others back. If none was intact, it should go back to poll() with whatever time remains.

Take four filled buffers with the indices 0, 1, 2 and 3, filled in that order, where 3 is damaged. The present code dequeues 0, shows it and queues it again, so the sink sees a picture at least three frames old. The new loop keeps 0, then replaces it with 1 and queues 0, then replaces 1 with 2 and queues 1. Buffer 3 fails the check and is queued at once. The sink gets buffer 2, which goes back to the driver afterwards.

For the wait, take timeoutMs = 100, a damaged buffer after 10 ms and an intact one after 43 ms. Today the call returns true at about 10 ms and the sink is never called. In the new version the damaged buffer is returned to the driver, the deadline still has about 90 ms left, and a second poll() runs with that remainder. The intact frame then reaches the sink at about 43 ms.

I could instead hold all dequeued buffers and sort them out at the end, but then the driver would have nothing to fill while I drain. Swapping as I go means that at most one buffer is held between two dequeues, and each superseded one is available to the driver immediately. Asking the driver for fewer buffers would also shorten the backlog, but it would make dropped frames more likely and would not help with damaged ones.

The drain needs a bound. Stopping at EAGAIN is the normal exit, but a very fast camera could in theory refill buffers as quickly as I return them. I limit each drain to m_buffers.size() dequeues, which is enough for every buffer that can have been waiting when poll() returned. It also means that with a single buffer I never ask for a second one while holding the only one.

For the remaining time I use QDeadlineTimer, since the file already depends on Qt's core classes. Its remainingTime() gives 0 when the deadline has passed and -1 when there is none, and poll() accepts both values directly. One mismatch needs care: poll() treats any negative timeout as endless, whereas only -1 has that meaning for QDeadlineTimer. Clamping with std::max(timeoutMs, -1) keeps a caller who passes, say, -5 waiting without limit as today.

The loop has to be a do-while. With timeoutMs = 0 the deadline has expired from the start, and a call must still check once and deliver a frame that is already there. Testing hasExpired() after the pass gives exactly that. The same test stops the function from going on past the deadline when poll() keeps reporting data but the dequeue finds none.

An interrupted poll() should still return true straight away. I could resume the wait with the remaining time, but a thread may rely on a signal to get out of next() and look at a stop request, particularly with an endless timeout. That behaviour is not part of the problem, so it stays, and the comment above the function still mentions it. What that comment says about damaged buffers does become false and has to be rewritten, as does the sentence on next() in the file's opening comment.

There are now more places where the stream can break: the wait, the dequeue, the return of a superseded or damaged buffer, and the final return. Each must store the message, close the device and return false. I put that into a small local lambda, broken, that takes the message as an argument, so lastError() reads errno before close() can overwrite it. If a dequeue fails while an intact frame is already held, that frame is dropped, because the device is being closed anyway. The texts themselves do not change, including "the camera went away" for POLLERR, POLLHUP and POLLNVAL.

One limit is worth stating. If the reader pauses for a long time, the driver fills every buffer and then has nowhere to put new pictures, so even the newest one dates from the start of the pause. The first call afterwards can still show that picture. However, it also returns all the others, so the following call waits for a current one instead of walking through the rest of the old ones. Discarding by timestamp would go further, but it needs an age limit that nobody has defined.

A test needs a device whose buffers can be controlled, probably a virtual capture driver or substituted ioctl calls. It should check that a backlog of intact buffers yields the last one and a single sink call, and that a damaged buffer at the end of a backlog leaves the intact one before it as the result. It should also check that a lone damaged buffer followed by a good one within the timeout delivers the good one. Finally, it should confirm that after each successful call every dequeued buffer has been queued again, and that timeoutMs = 0 returns true without waiting when nothing is ready.

@@ -1,12 +1,14 @@
 /*
  * Captures YUYV frames from a Video4Linux2 device through memory-mapped buffers shared with the
  * driver. open() tries the nodes in numeric order until openDevice() has one streaming; next()
- * then waits for a filled buffer, lends it to the sink and queues it again. The descriptor doubles
- * as the open state: -1 means closed, and close() undoes whatever part of the setup was reached. A
- * failed wait, dequeue or requeue in next() closes the device, so the caller has to open it again.
+ * then waits for an intact frame, lends the newest one the driver has ready to the sink and queues
+ * every buffer it took again. The descriptor doubles as the open state: -1 means closed, and close()
+ * undoes whatever part of the setup was reached. A failed wait, dequeue or requeue in next() closes
+ * the device, so the caller has to open it again.
  */
 #include "platform/V4l2CameraCapture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -163,41 +166,66 @@
     return {};
 }
 
-// True means the camera is still usable, not that a frame arrived: a timeout, an interrupted wait
-// or a damaged buffer returns true without calling the sink.
+// Lends the sink the newest intact frame the driver has ready. Older frames and damaged buffers go
+// back unseen, and when nothing intact is there the wait goes on until the timeout. True means the
+// camera is still usable, not that a frame arrived: a timeout or an interrupted wait returns true
+// without calling the sink.
 bool V4l2CameraCapture::next(const FrameSink& sink, int timeoutMs)
 {
     if (!isOpen()) {
         m_error = QStringLiteral("the camera is closed");
         return false;
     }
-    pollfd pfd{m_fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR)
-        return true;
-    if (ready < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        // The message is stored before close(), which leaves m_error in place for error() to
-        // report.
-        m_error = ready < 0 ? lastError() : QStringLiteral("the camera went away");
+    // The message is built from errno as an argument, before close() makes system calls of its own.
+    // close() leaves m_error in place for error() to report.
+    auto broken = [this](const QString& message) {
+        m_error = message;
         close();
         return false;
-    }
-    if (ready == 0)
-        return true;
-
+    };
+
+    // poll() takes any negative timeout as endless, QDeadlineTimer only -1.
+    const QDeadlineTimer deadline(std::max(timeoutMs, -1));
+    // The newest intact buffer so far, ours until it is queued again; valid once `found` is set.
     v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(m_fd, VIDIOC_DQBUF, &buf) < 0) {
-        if (errno == EAGAIN)
+    bool found = false;
+    do {
+        pollfd pfd{m_fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
             return true;
-        m_error = lastError();
-        close();
-        return false;
-    }
-    // A buffer flagged as damaged is not shown to the sink, but still goes back to the driver
-    // below.
-    if (buf.index < m_buffers.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR)) {
+        if (ready < 0)
+            return broken(lastError());
+        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return broken(QStringLiteral("the camera went away"));
+        if (ready == 0)
+            return true;
+
+        // Buffers come back in the order they were filled, so a later intact one replaces the one
+        // kept. One turn per buffer empties the queue without letting a fast camera hold us here.
+        for (std::size_t turn = 0; turn < m_buffers.size(); ++turn) {
+            v4l2_buffer taken{};
+            taken.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            taken.memory = V4L2_MEMORY_MMAP;
+            if (xioctl(m_fd, VIDIOC_DQBUF, &taken) < 0) {
+                if (errno == EAGAIN)
+                    break;
+                return broken(lastError());
+            }
+            if (taken.index < m_buffers.size() && !(taken.flags & V4L2_BUF_FLAG_ERROR)) {
+                std::swap(buf, taken);
+                if (!found) {
+                    found = true;
+                    continue;
+                }
+            }
+            // Now either damaged or outdated: back to the driver at once, so it can be filled again.
+            if (xioctl(m_fd, VIDIOC_QBUF, &taken) < 0)
+                return broken(lastError());
+        }
+    } while (!found && !deadline.hasExpired());
+
+    if (found) {
         const Buffer& b = m_buffers[buf.index];
         CameraFrame frame;
         frame.format = CameraFrame::Format::yuyv;
@@ -210,12 +238,9 @@
         frame.height = m_height;
         frame.bytesPerRow = m_bytesPerRow;
         sink(frame);
-    }
-    // Without this the driver would run out of buffers to fill after a few frames.
-    if (xioctl(m_fd, VIDIOC_QBUF, &buf) < 0) {
-        m_error = lastError();
-        close();
-        return false;
+        // Without this the driver would run out of buffers to fill after a few frames.
+        if (xioctl(m_fd, VIDIOC_QBUF, &buf) < 0)
+            return broken(lastError());
     }
     return true;
 }
